The ProgramStart test for read-only files and for a folder that takes no new files runs three situations as one test. If the box or the main window fails to appear in the first situation, the other two never run. Where a folder can't be sealed, the whole test counts as skipped, although two situations did run. An early failure also leaves files read-only, or config.ini locked in the test for an unwritable config. Report the three situations separately, undo these obstacles however a test ends, and check the saved y position as well as x.

The last test walks an array of three `Place` entries: a read-only history.dat, a read-only config.ini, and a folder that refuses new files. Every entry gets its own `TemporaryFolder` and its own `RunningProgram`, so the situations share nothing but the code that drives them. They still count as one test, and that is where the trouble comes from.

The loop body contains `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_NE(main, nullptr)`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one iteration. Suppose the history.dat case shows no box at start. Then `shown.size()` is 0, the assertion fails, and neither the config.ini case nor the sealed folder is tried. Someone reading that result can't tell whether one message is broken or all three.

The skip has a similar flaw. `GTEST_SKIP()` also returns from the function, and it marks the running test as skipped. On a machine where `sealed->sealed()` is false, the first two iterations have already run and passed by then, yet the result says that the test was skipped. Two useful results disappear behind a limitation that concerns only the third situation.

Cleanup is the third weakness. The two calls that set `FILE_ATTRIBUTE_NORMAL` stand at the very end of the loop body, after both assertions. When an assertion returns early, the file is still read-only while `TemporaryFolder` is destroyed. The comment there says that the attributes have to be cleared before the folder is removed, so a failure probably leaves a folder behind on disk.

The test with the locked config.ini has the same pattern with a handle. It opens the file with share mode 0 and calls `CloseHandle(held)` near its end, but `ASSERT_EQ(shown.size(), 2u)` stands between the two. If only one box appears after the first close, the test returns with the handle still open, and it stays open until the test process ends. Windows then refuses to delete config.ini, because the handle doesn't share deletion.

I make three `TEST`s out of the loop, one for each situation, and move the common part into a helper called `start_change_and_close`. The helper starts the program, answers the one box, checks its text, presses CTRL+S, moves the window, closes it and checks the exit code. What ought to be in the two files afterwards differs between the situations, so each test states that itself. This also removes the boolean flags and the `if`/`else` pairs that decide which content to expect.

A value-parameterized test would separate the results too. However, googletest doesn't let `TEST_P` share a suite name with plain `TEST`s, so the cases would have to leave `ProgramStart`. They would also keep the flags and the branches. Three named tests say what is expected in their names, as the rest of this suite does, and a filter on `ProgramStart.*` still finds them. A filter that spells out the old full test name would no longer match, so build scripts are worth a quick search.

An assertion that fails inside the helper returns only from the helper. Without further care the test would go on and compare files that the program never had a chance to write, which adds misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stops today. The `EXPECT_*` checks in the helper stay non-fatal, and the file comparison still follows them.

For cleanup I rely on destructors instead of calls at the end. `ReadOnlyFile` sets the attribute in its constructor and clears it in its destructor. The handle goes into a `std::unique_ptr` with a small deleter that calls `CloseHandle`. A destructor runs on a normal end, after a failed assertion and after a skip alike, so no exit path has to remember anything.

The order of destruction matters. In the read-only tests, `ReadOnlyFile` is declared after the folder, so the attribute is cleared first and the folder removed afterwards. The program lives only inside the helper, so it has ended before either of those steps. The sealed test works the same way: `SealedFolder` takes its flag off again before the folder goes. In the locked-config test, `held` is declared after the folder and the program and is therefore released before them.

That locked-config test also needs an explicit release in the normal course, because it reads config.ini back after the exit, and a handle that shares nothing would block this read. `held.reset()` stands exactly where `CloseHandle(held)` stands now, so the file is still held through both rounds of boxes. If `CreateFileW` fails, the pointer owns `INVALID_HANDLE_VALUE`, and the deleter passes it to `CloseHandle`. That is harmless, and the assertion on `held.get()` has already reported the failure.

The preparation has an order of its own. The folder must hold config.ini, history.dat and pipetto.exe before anything becomes unwritable, because a sealed folder would refuse the copy. `fill_used_folder` does these three steps, and each test creates its obstacle only afterwards. The copy is also needed because the helper uses `StartAgain`, which expects the executable to lie in the folder already.

While the cases are apart, I make one check stricter. The window is moved to 150, 120, but the read-only history case looks only for `x=150` in config.ini. A program that saved x and lost y would leave `x=150` followed by `y=100`, and that passes today. The new check looks for `x=150\r\ny=120\r\n`, which such a file fails. It relies on y following x directly, as it does in `default_file`. The expected history sizes stay: two records of 186 bytes give 372 where history.dat can be written, and the stored bytes come back unchanged where it can't.

On a machine that can't seal a folder, the present test gives a single skipped result. With the new tests, the same machine gives two results for the read-only files and one skip for the sealed folder. If the history.dat box is missing, one test fails, the other two still run, and the file is writable again before its folder is removed. One thing remains to be checked: three tests could run at the same time under a parallel test runner, and all of them press the same global hotkey. The end-to-end tests are probably run one after another already, since they share one desktop and one keyboard focus.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/win/win_text.h"
@@ -26,12 +28,70 @@
 constexpr char default_file[] = "[screen]\r\nx=100\r\ny=100\r\nstayontop=True\r\n"
                                 "[loupe]\r\ncursor=True\r\n[hotkey]\r\ngrab=18\r\nloupe=0\r\n";
 
+// The one record that history.dat holds before the program starts in a used folder.
+std::string stored_history() {
+    return tests::history_record("stored", "$00123456");
+}
+
 // The tests compare this outer rectangle's top-left corner, frame included, with the x= and y=
 // values of config.ini.
 RECT outer_rect(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Closes its handle on every way out of a test, a failed ASSERT included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps a file read-only while it lives. Declared after the test's folder, it clears the
+// attribute before the folder is removed, however the test ends.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& file) : file_(file.wstring()) {
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  private:
+    std::wstring file_;
+};
+
+// Puts pipetto.exe and both of its files into `folder`, as an earlier use leaves them.
+void fill_used_folder(const TemporaryFolder& folder) {
+    folder.write("config.ini", default_file);
+    folder.write("history.dat", stored_history());
+    std::filesystem::copy_file(PIPETTO_EXE, folder / "pipetto.exe");
+}
+
+// Starts the pipetto.exe in `folder`, keeps a colour, moves the window to 150, 120 and closes it.
+// One box at start must read "<what> in the folder <folder><told>", and the close must show none.
+void start_change_and_close(const TemporaryFolder& folder, const std::string& what,
+                            const std::string& told) {
+    RunningProgram program(folder.path(), RunningProgram::StartAgain{});
+    const auto shown = program.answer_message_boxes(1, 10s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, what + " in the folder " + win::narrow(folder.path().wstring()) +
+                                 "\\" + told);
+    const HWND main = program.wait_for_window(L"TMainform");
+    ASSERT_NE(main, nullptr);
+
+    // A colour kept and the window moved: changes that wait to be written.
+    tests::press_keys({VK_CONTROL}, 'S');
+    SetWindowPos(main, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The pause gives the program time to handle the key press and the move before the close is
+    // posted.
+    std::this_thread::sleep_for(800ms);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.wait_for_exit(), 0) << "a close that didn't end the program";
+    // A zero timeout only looks for a box that is already showing, so an empty result means
+    // nothing was reported at close.
+    EXPECT_TRUE(program.answer_message_boxes(1, 0ms).empty());
 }
 
 } // namespace
@@ -126,9 +186,9 @@
     const HWND main = program.wait_for_window(L"TMainform");
     ASSERT_NE(main, nullptr);
     // Another program holds config.ini open without sharing it.
-    const HANDLE held = CreateFileW((folder / "config.ini").wstring().c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(CreateFileW((folder / "config.ini").wstring().c_str(), GENERIC_READ, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
     // No: the window stays, as it was, so the colours can still be exported elsewhere.
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -151,80 +211,45 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
     // The handle is released only after the exit, so config.ini can be read again and still holds
     // what the test wrote.
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(folder.read("config.ini"), default_file);
     EXPECT_TRUE(folder.exists("history.dat"));
 }
 
-// Each case makes one file, or the whole folder, unwritable. The program must report this in one
-// box at start, and show no box at close. What could be saved is saved: the moved window's x=150
-// in config.ini, and two history records of 6 × (1 + 30) = 186 bytes each. What couldn't be saved
-// stays byte for byte as before.
-TEST(ProgramStart, ReadOnlyFilesAndAFolderThatTakesNoNewFilesAreToldOnceAndNeverKeepItOpen) {
-    const std::string stored_history = tests::history_record("stored", "$00123456");
-    struct Place {
-        const char* what;
-        bool config_read_only;
-        bool history_read_only;
-        bool sealed;
-        const char* told; // after "... in the folder <folder>"
-    };
-    const Place places[] = {
-        {"history.dat", false, true, false,
-         " is read-only: its colours are listed, but changes to them will not be saved."},
-        {"config.ini", true, false, false,
-         " is read-only, so changes to the settings will not be saved."},
-        {"Pipetto can't create files", false, false, true,
-         ", so changes to the settings and to the kept colours will not be saved."},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        TemporaryFolder folder;
-        folder.write("config.ini", default_file);
-        folder.write("history.dat", stored_history);
-        // The expected message names this folder, and a copy of pipetto.exe is placed in it.
-        std::filesystem::copy_file(PIPETTO_EXE, folder / "pipetto.exe");
-        if (place.config_read_only)
-            SetFileAttributesW((folder / "config.ini").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-        if (place.history_read_only)
-            SetFileAttributesW((folder / "history.dat").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-        std::optional<tests::SealedFolder> sealed;
-        if (place.sealed) {
-            sealed.emplace(folder.path());
-            // The sealed case is skipped where the folder can't be made to refuse new files, as
-            // the skip message says for root.
-            if (!sealed->sealed())
-                GTEST_SKIP() << "this machine can't make a folder refuse new files to root";
-        }
-        RunningProgram program(folder.path(), RunningProgram::StartAgain{});
-        const auto shown = program.answer_message_boxes(1, 10s);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, std::string(place.what) + " in the folder " +
-                                     win::narrow(folder.path().wstring()) + "\\" + place.told);
-        const HWND main = program.wait_for_window(L"TMainform");
-        ASSERT_NE(main, nullptr);
-
-        // A colour kept and the window moved: changes that wait to be written.
-        tests::press_keys({VK_CONTROL}, 'S');
-        SetWindowPos(main, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The pause gives the program time to handle the key press and the move before the close
-        // is posted.
-        std::this_thread::sleep_for(800ms);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.wait_for_exit(), 0) << "a close that didn't end the program";
-        // A zero timeout only looks for a box that is already showing, so an empty result means
-        // nothing was reported at close.
-        EXPECT_TRUE(program.answer_message_boxes(1, 0ms).empty());
-        if (place.config_read_only || place.sealed)
-            EXPECT_EQ(folder.read("config.ini"), default_file);
-        else
-            EXPECT_NE(folder.read("config.ini").find("x=150"), std::string::npos);
-        if (place.history_read_only || place.sealed)
-            EXPECT_EQ(folder.read("history.dat"), stored_history);
-        else
-            EXPECT_EQ(folder.read("history.dat").size(), 2u * 186);
-        // Read-only attributes are cleared before the iteration's folder is removed.
-        SetFileAttributesW((folder / "config.ini").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesW((folder / "history.dat").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-}
+// This test and the next two make one file, or the whole folder, unwritable. What could be saved
+// is saved: the moved window's place in config.ini, and two history records of 6 × (1 + 30) = 186
+// bytes each. What couldn't be saved stays byte for byte as before.
+TEST(ProgramStart, AReadOnlyHistoryIsToldOnceAndTheSettingsAreStillSaved) {
+    TemporaryFolder folder;
+    fill_used_folder(folder);
+    const ReadOnlyFile read_only(folder / "history.dat");
+    ASSERT_NO_FATAL_FAILURE(start_change_and_close(
+        folder, "history.dat",
+        " is read-only: its colours are listed, but changes to them will not be saved."));
+    EXPECT_NE(folder.read("config.ini").find("x=150\r\ny=120\r\n"), std::string::npos);
+    EXPECT_EQ(folder.read("history.dat"), stored_history());
+}
+
+TEST(ProgramStart, AReadOnlyConfigIsToldOnceAndTheKeptColoursAreStillSaved) {
+    TemporaryFolder folder;
+    fill_used_folder(folder);
+    const ReadOnlyFile read_only(folder / "config.ini");
+    ASSERT_NO_FATAL_FAILURE(start_change_and_close(
+        folder, "config.ini", " is read-only, so changes to the settings will not be saved."));
+    EXPECT_EQ(folder.read("config.ini"), default_file);
+    EXPECT_EQ(folder.read("history.dat").size(), 2u * 186);
+}
+
+// Skipped where the folder can't be made to refuse new files, as the skip message says for root.
+TEST(ProgramStart, AFolderThatTakesNoNewFilesIsToldOnceAndBothFilesStayAsTheyWere) {
+    TemporaryFolder folder;
+    fill_used_folder(folder);
+    const tests::SealedFolder sealed(folder.path());
+    if (!sealed.sealed())
+        GTEST_SKIP() << "this machine can't make a folder refuse new files to root";
+    ASSERT_NO_FATAL_FAILURE(start_change_and_close(
+        folder, "Pipetto can't create files",
+        ", so changes to the settings and to the kept colours will not be saved."));
+    EXPECT_EQ(folder.read("config.ini"), default_file);
+    EXPECT_EQ(folder.read("history.dat"), stored_history());
+}
